`packBytes()` settles for the first repeat it can find. It knows only the latest earlier position for each hash, measures a repeat only forwards from where it noticed it, and never checks whether waiting a byte would give a longer one. Long journal bodies therefore take more memory than the packed format requires. Make packing find longer repeats, accepting somewhat more time and stack per call. The format stays as it is, so `unpackBytes()` reads the result unchanged. Output must still fit `packedSizeBound()` and be the same for the same bytes, though packed bytes will differ from today's.

The packing loop in `packBytes` is greedy in three separate ways, and each one costs output bytes. It looks up the four bytes at `i` in a table with one `qint32` per hash, overwrites that slot with the current position, and takes the old candidate if its four bytes agree. Whatever length that candidate yields is written out at once. The header describes this packing as meant for text held in memory for long, so a body is probably packed once and kept, and packing time seems a reasonable price for space.

The first loss is the single slot. Common four-byte groups recur constantly in prose, and every occurrence that is looked up replaces the one before. When a long phrase comes back after its opening group has appeared elsewhere, the only candidate is that latest, unrelated occurrence. The match found there can be short even though a much longer one lies a little further back, still within `kMaxDistance`.

The second loss is that a match always starts at `i`. When nothing has matched for a while, the step is `1 + ((i - anchor) >> 6)`, so from 64 pending literals onwards the loop skips positions. A repeat that starts on a skipped position is only noticed later, and its first bytes stay literals. Positions inside a match are mostly not recorded either, so a repeat may first become findable some bytes after it really begins.

The third loss is that the loop never looks one byte ahead. Take the 21 bytes `abcd_bcdefgh_abcdefgh`, and assume no two different groups share a hash. At position 13 the present code finds `abcd` at position 0, gets length 4 because `_` differs from `e`, and writes 13 literals with a match: 16 bytes. It then finds `efgh` at distance 9 for 3 more bytes and ends with a one-byte empty sequence, which makes 20 bytes in all.

With a look one byte ahead, position 14 offers `bcdefgh` at distance 9 with length 7, which beats 4. Position 15 offers a match that also reaches length 7 once extended backwards, so it is not longer and the search stops. The output is 14 literals with one match, 17 bytes, plus the final byte: 18. The gain is small here, but the pattern is typical of text, where a short word match often hides a longer phrase that starts on the next character.

For the backward case, take 101 bytes in which no four-byte group repeats, followed by a copy of the first 12. From position 64 the loop visits even positions only, so it passes from 100 to 102 and never tries 101. Today it matches 11 bytes at distance 101 after 102 literals, which comes to 106 bytes plus the final one, 107. Extending one byte back gives 101 literals and a match of 12, for a total of 106. The skipping can then stay as it is, because what it steps over at the front of a repeat is recovered.

I considered hash chains, which would find still more candidates. They need a second array covering the 64 KB window, and that means either a large stack frame or an allocation for each call. A fixed row of four positions per hash gives most of the choice with a simple layout and a bounded search. With 4096 rows of four `qint32` the table grows from 16 KB to 64 KB, which I think is acceptable on the stack of an ordinary thread. Clearing it costs a little more for short inputs as well.

I keep `kHashBits` and the hash itself unchanged, so the newest position in a row plays the role the single slot plays now, and the other three only add choices. Positions are recorded in increasing order, so each row runs from newest to oldest. That ordering lets the search stop at the first empty or too distant entry, since everything after it is empty or older still. An entry whose four bytes differ is only a collision, so it is passed over and the search goes on.

Measuring a match becomes a function of its own, because it now runs for several candidates. It keeps the eight-byte comparison and the count of trailing zero bits to find the first differing byte. The present byte loop carries the extra condition `i + length + 8 > n` so that it does nothing after the wide loop has found a difference. Returning directly at the difference makes that condition unnecessary.

The backward extension needs two limits. It must not go below position 0 of the candidate, and it must not go before `anchor`, because bytes before `anchor` already belong to a written sequence. The smaller of `candidate` and `i - anchor` covers both. The distance does not change when both ends move back together, so a candidate within `kMaxDistance` remains valid. A match may still overlap what it produces, as it can today.

Looking ahead must stay bounded and must never read past the end. I only try `i + 1` when four bytes remain there, and I stop looking once a match has reached 32 bytes, since another byte or two would then hardly pay for the search. Each further step requires a strictly longer match, so the loop ends after few rounds. Progress is safe as well: the chosen match covers at least four bytes from the position where it was found, while at most the next position has been recorded. The position two bytes before the end is therefore always new to the table.

The output bound deserves a check, since callers size their buffer by it. A sequence spends a token and two distance bytes on a match that covers at least four, so one byte is left over for the first extra literal-length byte. Further length bytes come at most once per 255 literals, and the last sequence adds at most a token and one length byte beyond that. Moving the start of a match backwards or by a byte changes none of this, so `size + size / 255 + 16` still holds. I want that argument written beside the formula, because the packer now has more freedom in where matches begin.

The result still depends only on the input, since the table starts zeroed and ties go to the nearer candidate. The header promises that the same bytes always pack the same way, and it also says the packed form never reaches a file. Different bytes from those produced today are therefore harmless to stored data. I do not claim that every input gets smaller, because choosing the longest match locally is still a heuristic.

Tests should pin round trips at full size and for prefixes, over empty input, inputs of one to five bytes, one repeated byte, and text with repeats near the 65535 limit. The two examples above make good size checks, at 18 and 106 bytes, provided the chosen bytes avoid collisions that matter. I would also check that incompressible input stays within `packedSizeBound()` and that packing twice gives identical bytes. Timing on long bodies is worth measuring too, since up to four candidates are now compared at each position that is looked up.

@@ -1,5 +1,6 @@
 #include "Model/BytePacking.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 constexpr qsizetype kMinMatch = 4;
 constexpr qsizetype kMaxDistance = 65535;
 constexpr int kHashBits = 12;
+/// How many earlier positions are kept for each hash.
+constexpr int kWays = 4;
+/// A match this long is taken at once, without looking for a longer one a byte further on.
+constexpr qsizetype kLongMatch = 32;
+
+/// The latest positions with one hash, newest first, each plus one (zero for none).
+using Places = qint32[kWays];
+
+/// A run of bytes at `at` that also stands `distance` back; a `length` of zero is no match.
+struct Match {
+    qsizetype at = 0;
+    qsizetype distance = 0;
+    qsizetype length = 0;
+};
 
 quint32 load32(const char* p)
 {
@@ -21,9 +36,74 @@
     return v;
 }
 
+/// How many bytes from `candidate` and from `i` on are the same, the first four known to be.
+qsizetype commonAfter(const char* src, qsizetype candidate, qsizetype i, qsizetype n)
+{
+    qsizetype length = kMinMatch;
+    // Eight bytes at a time while they last; the first that differs ends the match.
+    while (i + length + 8 <= n) {
+        quint64 a = 0;
+        quint64 b = 0;
+        std::memcpy(&a, src + candidate + length, 8);
+        std::memcpy(&b, src + i + length, 8);
+        if (a != b) {
+            return length + std::countr_zero(a ^ b) / 8;
+        }
+        length += 8;
+    }
+    while (i + length < n && src[candidate + length] == src[i + length]) {
+        ++length;
+    }
+    return length;
+}
+
+/// How many bytes just before `candidate` and just before `i` are the same, going no further back
+/// than `anchor`, where the bytes not yet written start.
+qsizetype commonBefore(const char* src, qsizetype candidate, qsizetype i, qsizetype anchor)
+{
+    const qsizetype most = std::min(candidate, i - anchor);
+    qsizetype back = 0;
+    while (back < most && src[candidate - back - 1] == src[i - back - 1]) {
+        ++back;
+    }
+    return back;
+}
+
 quint32 hashOf(quint32 v)
 {
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+/// Puts position `i` first in `places`; the oldest one there drops out.
+void remember(Places& places, qsizetype i)
+{
+    std::copy_backward(places, places + kWays - 1, places + kWays);
+    places[0] = qint32(i + 1);
+}
+
+/// The longest match known for the four bytes at `i`, which may start before `i` but not before
+/// `anchor`; the nearest of equals. Position `i` is remembered for later.
+Match matchAt(Places* table, const char* src, qsizetype n, qsizetype anchor, qsizetype i)
+{
+    const quint32 here = load32(src + i);
+    Places& places = table[hashOf(here)];
+    Match best;
+    for (const qint32 place : places) {
+        const qsizetype candidate = qsizetype(place) - 1;
+        if (candidate < 0 || i - candidate > kMaxDistance) {
+            break; // The rest are empty or older still.
+        }
+        if (load32(src + candidate) != here) {
+            continue;
+        }
+        const qsizetype back = commonBefore(src, candidate, i, anchor);
+        const qsizetype length = back + commonAfter(src, candidate, i, n);
+        if (length > best.length) {
+            best = {i - back, i - candidate, length};
+        }
+    }
+    remember(places, i);
+    return best;
 }
 
 /// Writes `n` less what the four bits of a token held (15) as bytes of up to 255.
@@ -76,6 +156,8 @@
 
 qsizetype packedSizeBound(qsizetype size)
 {
+    // A match covers at least four bytes for a token and two of distance, which leaves one for the
+    // first byte of a long literal count: only each further 255 literals, and the end, can add.
     return size + size / 255 + 16;
 }
 
@@ -83,42 +165,32 @@
 {
     const char* const src = bytes.data();
     const auto n = qsizetype(bytes.size());
-    // Where each hashed four bytes were last seen, as a position plus one (zero for never).
-    qint32 table[1 << kHashBits] = {};
+    // Where each hashed four bytes were last seen.
+    Places table[1 << kHashBits] = {};
     char* o = out;
     qsizetype anchor = 0;
     qsizetype i = 0;
     while (i + kMinMatch <= n) {
-        const quint32 here = load32(src + i);
-        qint32& slot = table[hashOf(here)];
-        const qsizetype candidate = qsizetype(slot) - 1;
-        slot = qint32(i + 1);
-        if (candidate < 0 || i - candidate > kMaxDistance || load32(src + candidate) != here) {
+        Match match = matchAt(table, src, n, anchor, i);
+        if (match.length == 0) {
             // Further apart the longer nothing matched: text that does not repeat costs little time.
             i += 1 + ((i - anchor) >> 6);
             continue;
         }
-        qsizetype length = kMinMatch;
-        // Eight bytes at a time while they last; the first that differs ends the match.
-        while (i + length + 8 <= n) {
-            quint64 a = 0;
-            quint64 b = 0;
-            std::memcpy(&a, src + candidate + length, 8);
-            std::memcpy(&b, src + i + length, 8);
-            if (a != b) {
-                length += std::countr_zero(a ^ b) / 8;
+        // A short match gives way to a longer one found a byte further on, for as long as there is one.
+        while (match.length < kLongMatch && i + 1 + kMinMatch <= n) {
+            const Match next = matchAt(table, src, n, anchor, i + 1);
+            if (next.length <= match.length) {
                 break;
             }
-            length += 8;
-        }
-        while (i + length < n && (i + length + 8 > n) && src[candidate + length] == src[i + length]) {
-            ++length;
-        }
-        o = putSequence(o, src + anchor, i - anchor, i - candidate, length);
-        i += length;
+            match = next;
+            ++i;
+        }
+        o = putSequence(o, src + anchor, match.at - anchor, match.distance, match.length);
+        i = match.at + match.length;
         anchor = i;
         if (i - 2 >= 0 && i - 2 + kMinMatch <= n) {
-            table[hashOf(load32(src + i - 2))] = qint32(i - 2 + 1);
+            remember(table[hashOf(load32(src + i - 2))], i - 2);
         }
     }
     o = putSequence(o, src + anchor, n - anchor, 0, 0);
